The search for manual page examples and the search for options in the convert help each work out by hand whether an indented line's text begins with a given marker. State that rule once, so the two cannot drift apart, and keep the lines they accept unchanged.

ManualPageExamples and the loop over the help output ask the same question of a line: where does its text start after the leading spaces, and does that text begin with a certain marker? Each one calls find_first_not_of(' '), compares the result with npos and then tests the marker in its own way. The first uses compare with a hand-written length of 2 for "$ ", and the second indexes the line and looks for '-'. The duplication is small, but the npos check has to come before the marker test in both places, and the literal 2 has to agree with the marker beside it.

I put the question into one function, IndentOf, which takes the line and the marker and returns the indentation, or npos when the line is blank or its text starts differently. The length of the comparison then comes from the marker itself. An optional would also express "no such line", but the code after both checks uses the position as a plain std::size_t, so npos lets indent and at keep their type and the lines below them stay as they are. I leave the inner loop's own find_first_not_of alone, because it asks only how deep a line is indented, whatever its text.

For a line of seven spaces followed by "$ labelconv", the present check gives an indent of 7 and goes on to build an example, and IndentOf with "$ " returns 7 too. For "  -n, --dry-run", at is 2 both before and after. A line holding only spaces is skipped in both places, and so is a line whose text is a lone "$" in the example search, since compare clips to the one character left and finds it unequal to "$ ".

No new test is needed, because the function only serves these tests. If it wrongly rejected the help's option lines, the check for at least 5 options would fail. The tests that read the page still depend on groff being available, so the change is best checked on a machine that has it.

@@ -72,12 +72,21 @@
   return run.out;
 }
 
+// The indentation of a line whose text starts with `start`; npos for any other line.
+std::size_t IndentOf(const std::string& line, const std::string& start) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos || line.compare(indent, start.size(), start) != 0) {
+    return std::string::npos;
+  }
+  return indent;
+}
+
 std::vector<Example> ManualPageExamples(const std::string& rendered) {
   std::vector<Example> examples;
   const auto lines = Lines(rendered);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t indent = lines[i].find_first_not_of(' ');
-    if (indent == std::string::npos || lines[i].compare(indent, 2, "$ ") != 0) continue;
+    const std::size_t indent = IndentOf(lines[i], "$ ");
+    if (indent == std::string::npos) continue;
     Example example{"labelconv.1 as rendered, line " + std::to_string(i + 1), {}, ""};
     // The example goes on while its lines keep its indentation; a blank line ends it.
     for (; i < lines.size() && lines[i].size() > indent &&
@@ -139,8 +148,8 @@
   ASSERT_EQ(help.exitCode, 0);
   std::vector<std::string> options;
   for (const std::string& line : Lines(help.out)) {
-    const std::size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos || line[at] != '-') continue;
+    const std::size_t at = IndentOf(line, "-");
+    if (at == std::string::npos) continue;
     options.push_back(line.substr(at, line.find("  ", at) - at));  // "-n, --dry-run"
   }
   ASSERT_GE(options.size(), 5u) << help.out;
